beginGradientFill and lineGradientStyle accept a gradient matrix as a box or as {a, b, c, d, tx, ty}. Scripts also write it as a 3x3 matrix in the fields a to i, such as {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}. Such an object is read as the six-field form today, so its gradient collapses and loses its position. Please support the 3x3 form, where the matrix maps a square of side 1, centred on the origin, into the clip. Objects with matrixType "box", and objects that have tx or ty, must give the same gradients as now.

gradientMatrix recognises two shapes of object at present. If matrixType converts to "box", it reads x, y, w, h and r and builds the matrix itself. For any other object it returns matrixFields(vm, o), which reads a, b, c, d, tx and ty in that order. The six-field branch does not look at e, g or h, so a 3x3 matrix written in the fields a to i is treated as a plain six-field matrix that lacks its translation.

The two notations share the letters a to d, but they do not give them the same meaning. In the six-field form, c and d describe where the y axis goes. In the 3x3 form, written by rows and applied to row vectors, the y axis is in d and e, the translation is in g and h, and c, f and i form the constant last column. Reading one notation as the other therefore produces a wrong matrix rather than an incomplete one.

The example {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1} shows this. Today the result has a = 200 and b, c and d all 0, because e is never read. The absent tx and ty should end up as 0, since the display side takes finite numbers only. The gradient square, which runs from -819.2 to 819.2, then lands on a horizontal line from -163840 to 163840 at y = 0, so there is no usable gradient in the shape.

The scale differs as well. The six-field form works directly on the gradient square of side 1638.4, while the 3x3 form describes where a square of side 1 goes. Each of the four linear coefficients must therefore be divided by 1638.4, and the translation must stay as it is. With the example, a and d of the resulting Matrix become 200 / 1638.4 = 0.1220703125, and tx and ty become 200. The gradient square then covers 100 to 300 on both axes.

That result also gives me a cross-check against code that already exists. The box {matrixType: "box", x: 100, y: 100, w: 200, h: 200, r: 0} has the scale w / 1638.4 and the centre x + w / 2, which is the same 0.1220703125 and the same 200. The two notations describe the same square in the clip, so a script may write either one and should get the same gradient.

The delicate part is telling the forms apart, because the 3x3 form carries no matrixType of its own. I require e, g and h to be present, since these are the meaningful fields that the six-field form does not have. I also require tx and ty to be absent. An object with tx or ty has a translation in the six-field notation, so it continues to go to matrixFields even if a script has stored an e or a g on it for its own purposes.

A looser rule, such as accepting e alone, would reinterpret objects whose intent is unclear. An object with a to f and nothing else could be meant in a notation where e and f are the translation, and guessing there would replace one wrong answer with another. With the strict rule, an object that lacks e, g or h keeps the reading it has today. The visible change is limited to objects that have e, g and h, have neither tx nor ty, and are not boxes.

I use vm.hasProperty for the test instead of reading the values and comparing them with undefined. Reading could run a getter, and a field that is read once to classify the object and again to use it would run that getter twice. The header declares hasProperty on an Object and a String, so it fits directly. It probably follows the prototype chain, which is what I want for a matrix built by a script class that keeps defaults on its prototype.

The matrixType check stays first. A box is then still a box whatever other fields it carries, and the order in which a script's getters run for boxes does not change: matrixType, then w, h and r, then x and y. For other objects matrixType is still read and converted before any field, and only the presence tests come between that and the field reads.

I considered handling the 3x3 form inside the existing function with another branch, but it would then hold the arithmetic of two forms and the choice between three. I prefer one function for the box, one for the 3x3 form, and a short gradientMatrix that only chooses. Both builders need to read a field as a number, so the num lambda becomes a small helper, matrixField. The side of the gradient square becomes the constant kGradientSquare, because two functions now divide by it.

It is tempting to go further and express the box as a matrix on the side-1 square, so that both builders share one scaling step. I decide against it. The box computes w / 1638.4 * std::cos(r), and computing w * std::cos(r) / 1638.4 instead can differ in the last bit. Existing gradients should not move even by that much, so the box formulas keep their exact order of operations and only the literal gets a name.

Bad numbers need the same care as in the box. The 3x3 builder passes its result through finiteMatrix, so a NaN in any of the six fields it reads becomes 0 rather than reaching the display side. If a script omits b or d, for instance, the missing coefficient ends up as 0, which is the natural reading. The fields c, f and i are not consulted at all, because Matrix is affine and has nowhere to put them.

The change sits where gradientArgs obtains the matrix, and both beginGradientFill and lineGradientStyle use that function, so both gain the form together. A matrix argument that is not an object still yields the default Matrix, which is the identity. No signature changes, and the binding continues to receive a GradientFill holding an ordinary Matrix.

Tests should pin the example above and compare it with its equivalent box. They also need a case that is not symmetric, because a swap of b and d would go unnoticed there. For {a: 0, b: 100, c: 0, d: -50, e: 0, f: 0, g: 10, h: 20, i: 1}, the point (819.2, 0) must land on (10, 70) and (0, 819.2) on (-15, 20), up to rounding; today the first goes to (0, 81920). Another case should add tx to such an object and check that the six-field reading is kept.

@@ -14,6 +14,10 @@
 
 // Depths scripts may create objects at.
 constexpr double kMinScriptDepth = -16384, kMaxScriptDepth = 2130690044;
+
+// The side of the square that gradients are laid out on. The square is centred on the origin, so it
+// runs from -819.2 to 819.2 pixels on both axes.
+constexpr double kGradientSquare = 1638.4;
 
 // Inclusive at both ends: -16384 and 2130690044 pass, while -16385 is refused. Each caller
 // converts its argument with toInt32 before this check.
@@ -38,6 +42,12 @@
     double n = vm.toNumber(v);
     if (std::isnan(n)) return 0;
     return std::clamp(n, -kLimit, kLimit);
+}
+
+// One field of a gradient matrix object as a number. The result may be NaN, so whoever builds a
+// matrix from it passes that matrix through finiteMatrix.
+double matrixField(Vm& vm, const ObjectRef& o, const char16_t* name) {
+    return vm.toNumber(vm.get(o, String(name)));
 }
 
 // Matching ignores case, so "get" and "Post" both count. A missing argument, or any other word
@@ -398,32 +408,68 @@
     return out;
 }
 
-// The gradient matrix: either {a, b, c, d, tx, ty} or a box
-// {matrixType: "box", x, y, w, h, r}, mapping the gradient square
-// (-819.2..819.2 pixels) into the clip.
+// Whether a matrix object holds a 3x3 matrix in the fields a to i. Such an object is told by e, g
+// and h, which the {a, b, c, d, tx, ty} form does not have. One that also has tx or ty is left to
+// that form.
+bool isNineFieldMatrix(Vm& vm, Object& o) {
+    auto has = [&](const char16_t* name) { return vm.hasProperty(o, String(name)); };
+    return has(u"e") && has(u"g") && has(u"h") && !has(u"tx") && !has(u"ty");
+}
+
+// The 3x3 matrix {a, b, c, d, e, f, g, h, i}, written by rows and applied to row vectors:
+//
+//     a b c
+//     d e f      x' = a*x + d*y + g
+//     g h i      y' = b*x + e*y + h
+//
+// The last column (c, f, i) is constant in an affine matrix and is not read.
+Matrix nineFieldMatrix(Vm& vm, const ObjectRef& o) {
+    Matrix m;
+    // This form maps a square of side 1 centred on the origin, so the scale is taken down to the
+    // gradient square. For example, a=e=200, b=d=0 and g=h=200 cover 100..300 on both axes.
+    m.a = matrixField(vm, o, u"a") / kGradientSquare;
+    m.b = matrixField(vm, o, u"b") / kGradientSquare;
+    m.c = matrixField(vm, o, u"d") / kGradientSquare;
+    m.d = matrixField(vm, o, u"e") / kGradientSquare;
+    m.tx = matrixField(vm, o, u"g");
+    m.ty = matrixField(vm, o, u"h");
+    return finiteMatrix(m);
+}
+
+// The box {matrixType: "box", x, y, w, h, r}: the gradient square is scaled to w by h, turned by r
+// radians and centred in the box.
+Matrix boxMatrix(Vm& vm, const ObjectRef& o) {
+    Matrix m;
+    double w = matrixField(vm, o, u"w"), h = matrixField(vm, o, u"h"), r = matrixField(vm, o, u"r");
+    // The gradient square is 1638.4 wide, so w/1638.4 is its scale. For example, w=1638.4,
+    // h=819.2, r=0 gives a=1, d=0.5, b=c=0, tx=x+819.2 and ty=y+409.6, which centres the square in
+    // the box.
+    m.a = w / kGradientSquare * std::cos(r);
+    m.b = w / kGradientSquare * std::sin(r);
+    m.c = -h / kGradientSquare * std::sin(r);
+    m.d = h / kGradientSquare * std::cos(r);
+    m.tx = matrixField(vm, o, u"x") + w / 2;
+    m.ty = matrixField(vm, o, u"y") + h / 2;
+    // Fields that are missing give NaN here, and finiteMatrix turns them into 0.
+    return finiteMatrix(m);
+}
+
+// The gradient matrix in any of the forms scripts write: a box, a 3x3 matrix in the fields a to i,
+// or the plain {a, b, c, d, tx, ty}. The result maps the gradient square into the clip. A value
+// that is not an object gives the identity.
 Matrix gradientMatrix(Vm& vm, const Value& v) {
     if (!v.isObject()) return {};
     ObjectRef o = v.objectRef();
-    // Any matrixType other than "box", including a missing one, reads the six plain fields.
-    if (vm.toString(vm.get(o, String(u"matrixType"))) != u"box") return matrixFields(vm, o);
-    auto num = [&](const char16_t* name) { return vm.toNumber(vm.get(o, String(name))); };
-    Matrix m;
-    double w = num(u"w"), h = num(u"h"), r = num(u"r");
-    // The gradient square is 1638.4 wide, so w/1638.4 is its scale. For example, w=1638.4,
-    // h=819.2, r=0 gives a=1, d=0.5, b=c=0, tx=x+819.2 and ty=y+409.6, which centres the square in
-    // the box.
-    m.a = w / 1638.4 * std::cos(r);
-    m.b = w / 1638.4 * std::sin(r);
-    m.c = -h / 1638.4 * std::sin(r);
-    m.d = h / 1638.4 * std::cos(r);
-    m.tx = num(u"x") + w / 2;
-    m.ty = num(u"y") + h / 2;
-    // Fields that are missing give NaN here, and finiteMatrix turns them into 0.
-    return finiteMatrix(m);
+    // matrixType decides first, so a box is read as a box whatever other fields it has. With any
+    // other matrixType, including a missing one, the fields present tell the form.
+    if (vm.toString(vm.get(o, String(u"matrixType"))) == u"box") return boxMatrix(vm, o);
+    if (isNineFieldMatrix(vm, *o)) return nineFieldMatrix(vm, o);
+    return matrixFields(vm, o);
 }
 
 // The arguments beginGradientFill and lineGradientStyle share: type,
 // colours, alphas, ratios, matrix, spread, interpolation and focal point.
+// The matrix may take any of the forms gradientMatrix reads.
 std::optional<GradientFill> gradientArgs(Vm& vm, Args args) {
     // The player refuses calls with more arguments than it knows.
     if (args.size() < 5 || args.size() > 8) return std::nullopt;
